When a smart-backup archive cannot be written, `writeSmartBackup` warns about the first bank that fails and does not say which bank it is. Fixing a card with several bad banks therefore takes one run per bank. Please have a single run report the problems of all banks, naming each bank by its position, source file and slot. A long list should be shortened to a count after the first few. Also refuse, with a warning, a negative bank slot and an archive data length too large for its 32-bit header field, since both are silently written as wrong numbers today.

`writeSmartBackup` lays out the banks in a loop before it fills the archive header. As soon as one `BankLayout` comes back with `ok` false, it passes that layout's `error` to `warn` and returns -1. The warning contains only what `layoutBank` says. The loop runs over `card.banks` without an index, so the position of the bank is not even available where the warning is made.

That is awkward for an archive, because its banks are a list that can come from different files and slots. Take a card with three banks where the second and third do not fit. Under the present lines the caller gets one bare error and -1, corrects the second bank, runs again, and only then learns about the third. Under the new lines the same card gives two warnings in one run, one starting with "bank 2 of 3" and one with "bank 3 of 3", each followed by the source file name, the slot and the original error text. The return value is still -1.

Two other inputs are worse, because nothing here stops them. `card.dataLength` is an `int64_t`, and any value of zero or more is cast to `uint32_t` for the header. A length of 4294967296 therefore ends up as 0 in `h.dataLength`. Similarly, `rec.fileOffset` is `uint64_t(b.slot) * B`, so slot -1 with a bank size of 1048576 gives 18446744073708503040. Unless `layoutBank` rejects a negative slot itself, which I still have to check, the index record gets that offset and the caller is told that all went well. With the new lines both cards are refused with a warning.

I collect the problems in a `QStringList` and decide once, after the loop. Calling `warn` inside the loop and remembering a flag would also work, but then the length of the output could not be limited in one place. The limit matters because a bank size that is too small probably fails all banks with the same message, and an archive can hold many banks. After eight warnings the remaining problems are only counted. Nothing reaches the disk before this decision, since `writeSparseFile` is called at the very end of the function.

The alternative of adding the bank's identity inside `layoutBank` does not fit. That function receives a single `ForgeBank` and knows neither its position nor the number of banks in the archive. It probably serves the bank-card writer as well, where "bank 2 of 3" of an archive would mean nothing. The label belongs to the archive writer, so the original `error` text stays intact behind it.

The label shows the source file name, which the index record also stores in its `opaque` bytes. I put that name in one small helper, `sourceName`, and use it in both places, so that a warning and a written record always agree on it. The record still gets the Latin-1 form cut to 31 bytes, so its content does not change.

The limits need care at their edges. A data length of exactly 4294967295 fits the field and must still be accepted, so the comparison is strictly greater than the largest `uint32_t`. Negative values keep their present meaning and take the first bank's length. Slot 0 is valid, and only values below it are refused. I do not compare the slot with `slotsPerFile`, because a caller may legitimately describe a bank file with a different number of slots. A bank with a negative slot is still laid out, so it can contribute two problems if its layout fails too.

The cost is that a failing archive now lays out its remaining banks instead of stopping at the first failure. With encoded payloads that can take noticeable time, but no longer than a successful run over the same banks would need. I accept that, because the complete list is the purpose. For a card without problems, the banks are laid out in the same order with the same arguments as before, which matters because the encoded payload source expects each channel's frames in order.

Callers such as the command-line tool and the tests compare the result with 0, so the contract of 0 or -1 is enough for them. A test should pin down that a card with two unfit banks returns -1 and produces a warning for each, with the right positions. It should also check that `dataLength` 4294967295 is written while 4294967296 is refused, and that slot -1 is refused. One more case with more than eight failing banks should pin down the count in the last warning.

@@ -4,8 +4,43 @@
 #include "RecordFormat.h"
 #include "StoredPassword.h"
 
+#include <QStringList>
+
+#include <limits>
+
 namespace korvex::forge {
 using namespace detail;
+
+namespace {
+
+// Problems warned about one by one; the rest are counted, as a wrong bank size can fail them all.
+constexpr int kProblemsShown = 8;
+
+// The bank file an archived bank is said to come from.
+QString sourceName(const ForgeBank& b) {
+    return bankFileName(b.file, "dav");
+}
+
+// How a warning names a bank: its place in the archive (from 1), its source file and slot.
+QString bankLabel(const SmbLayout& card, size_t i) {
+    const ForgeBank& b = card.banks[i];
+    return QString("bank %1 of %2 (%3, slot %4)")
+        .arg(i + 1)
+        .arg(card.banks.size())
+        .arg(sourceName(b))
+        .arg(b.slot);
+}
+
+// Warns about the problems of an archive that cannot be written. Returns -1.
+int refuseArchive(const QStringList& problems) {
+    for (int i = 0; i < problems.size() && i < kProblemsShown; ++i)
+        warn(problems[i]);
+    if (problems.size() > kProblemsShown)
+        warn(QString("further problems in the archive: %1").arg(problems.size() - kProblemsShown));
+    return -1;
+}
+
+} // namespace
 
 int writeSmartBackup(const QString& path, const SmbLayout& card) {
     if (card.banks.empty()) {
@@ -15,14 +50,22 @@
     const uint32_t B = card.bankSize;
     const uint32_t N = uint32_t(card.banks.size());
     std::vector<BankLayout> layouts;
-    for (const ForgeBank& b : card.banks) {
+    QStringList problems; // of the whole archive, so that one run shows what to correct
+    if (card.dataLength > int64_t(std::numeric_limits<uint32_t>::max())) {
+        problems << QString("the archive's data length %1 does not fit its 32-bit header field")
+                        .arg(card.dataLength);
+    }
+    for (size_t i = 0; i < card.banks.size(); ++i) {
+        const ForgeBank& b = card.banks[i];
+        if (b.slot < 0)
+            problems << bankLabel(card, i) + ": a slot cannot be negative";
         // Archived banks are read with the second header at bankSize - 204800.
         layouts.push_back(layoutBank(b, B, card.slotsPerFile, card.payloads));
-        if (!layouts.back().ok) {
-            warn(layouts.back().error);
-            return -1;
-        }
+        if (!layouts.back().ok)
+            problems << bankLabel(card, i) + ": " + layouts.back().error;
     }
+    if (!problems.isEmpty())
+        return refuseArchive(problems);
     SmbHeader h;
     std::memset(&h, 0, sizeof h);
     h.magic1 = kSmbMagic1;
@@ -34,6 +77,7 @@
     }
     h.channelInfo = card.channelInfo >= 0 ? uint32_t(card.channelInfo) : card.banks[0].channelInfo;
     h.entryCount = N;
+    // A length given by the card fits the field: larger ones are refused above.
     h.dataLength = card.dataLength >= 0 ? uint32_t(card.dataLength) : layouts[0].dataLength;
     h.bankSize = B;
 
@@ -42,7 +86,7 @@
         const ForgeBank& b = card.banks[i];
         SmbIndexRecord rec;
         std::memset(&rec, 0, sizeof rec);
-        const QByteArray source = bankFileName(b.file, "dav").toLatin1().left(31);
+        const QByteArray source = sourceName(b).toLatin1().left(31);
         std::memcpy(rec.opaque, source.constData(), size_t(source.size()));
         rec.startTime = b.startTime;
         rec.endTime = int64_t(b.startTime) + b.durationSec;
@@ -52,7 +96,7 @@
         rec.slotNumber = layouts[i].slotNumber;
         rec.dataLength = layouts[i].dataLength;
         rec.bankSize = B;
-        rec.fileOffset = uint64_t(b.slot) * B;
+        rec.fileOffset = uint64_t(b.slot) * B; // negative slots are refused above
         head += bytesOf(rec);
     }
     std::vector<Piece> pieces{{0, head}};
